When the window front end throws a runtime error in the middle of play, the program reports that there is no window. It then carries on headless with the half-played game and hands it the whole script again. The player gets a misleading message, and the exit code may hide the failure. Headless play should replace the window only when the window fails before any game time has passed. A later failure should end the run with its own message and exit code 1. A window that cannot open should still fall back as today, and the playing code should be separated from the error reporting.

The part of RunProgram that plays the game sits in one try block. It assembles the game, builds the bot for `--autoplay`, calls `window`, falls back to HeadlessDriver, and turns whatever escapes into an exit code. Inside it, a second try block surrounds the call to `window`, and that inner block makes the decision I want to correct.

The inner block rethrows platform::DataError, and its comment says why: broken data found during play is not a missing window. Every other std::runtime_error is taken to mean that no window could be opened. Unless `--screenshot` was given, the code prints the "no window" line and runs on into the headless driver. WindowRunner is documented to throw std::runtime_error when no window can be opened, so the type is right for that case. It is also the most common base for errors raised in the middle of play, and the handler cannot tell the two apart.

Falling back late does real harm, because `game` is the same object the window has been playing. The headless driver receives a game with progress, open screens and perhaps a half-finished gesture, together with the complete script. Commands that the window has already carried out are therefore issued a second time. With `--autoplay` the bot is shared as well, so its count of ended levels and its queued touches carry over. The result describes neither a window run nor a headless run.

The comment at the top of the file already promises that an exception during assembly or play gives 1. For a plain runtime error under the window this is not true today, because the code returned is whatever `driver.Run()` produces afterwards. A script that checks the exit code can read 0 after a failed run.

So I need a sign that play has begun. Engine::Uptime() fits well: it counts the real seconds since the engine started and keeps counting across scene switches. I read it before calling `window` and compare it in the handler. If it has grown, the error belongs to play and is rethrown. If it has not, the window failed before the game's time moved, and headless play can still take over.

Time::FrameCount() looks like an alternative, but each new scene restarts that clock. The loading scene gives way to the game scene early in a run, so a count taken before the call could equal the count just after the switch. Uptime has no such reset. I compare it with a value read beforehand instead of with zero, so the check does not depend on whether assembly has already advanced the engine.

Another option is to wrap the frame hook in a lambda that records its first call. I reject it because the hook is deliberately left empty without `--autoplay`, and HeadlessDriver tests for that. The window front end probably makes the same test and might pace its frames differently when a hook is set. A hook that is always present could therefore change ordinary window play just to collect one flag.

A dedicated exception type for a missing window would be the cleanest contract. It would have to be declared in the header and thrown by the window front end, though, so it reaches beyond this file. The uptime check keeps the WindowRunner signature and its documented exception as they are.

A third condition inside the nested handlers would make a crowded block worse, so I divide the work. PlayInWindow makes the call and returns std::optional<int>: the window's exit code, or nothing when headless play should take over. Play assembles the game, sets up the bot and chooses between the two drivers. RunProgram keeps the outer handlers and simply returns the result of Play. The optional needs its own standard include.

Take a window that throws std::runtime_error("no display") before running a frame. The present code prints "throwline: no window (no display); playing headless" and returns the headless result. Under the new code the uptime equals the earlier reading, `--screenshot` is absent, the same line is printed and PlayInWindow returns std::nullopt. Play then hands the script to HeadlessDriver exactly as before.

Now let the window play for 12.5 seconds under a script with a command due at 2 seconds, and then throw std::runtime_error("device lost"). Today the user reads "throwline: no window (device lost); playing headless", and the command from second 2 is passed to the headless driver although it has already been carried out. With the new check, 12.5 seconds have been added to the uptime, so the error leaves Play. The last handler prints "throwline: device lost" and returns 1.

The order of the handlers matters. DataError still comes first, so it keeps its "broken game data" message whenever it occurs. The screenshot rule stays too: with `--screenshot` even a window that never opened is an error, since headless play cannot take the picture. An OptionsError from assembly still passes through Play to the outer handler that answers with the usage text. Lifetimes are safe, because `game`, `bot` and `hook` are all locals of Play and outlive both drivers.

The check has a limit: a frame of zero length does not move the uptime, so an error in such a first frame still counts as a failure to open. The game has hardly been touched at that point, so I accept this. It also assumes that the window front end runs no frames before it opens its window. That is probably so, but it has to be checked, because otherwise a machine without a display would lose its fallback.

The existing tests pass nullptr as the window, so they never enter PlayInWindow and should get the results they get now. New tests can pass a lambda as WindowRunner. One should throw at once and expect the headless result. Another should call RunFrame with 1/60 s on the game's engine, then throw, and expect 1 with no "playing headless" on standard error. A third should throw DataError after a frame and expect the broken data message.

@@ -1,14 +1,16 @@
 /*
  * Chooses what a command line runs and turns the outcome into an exit code. The balance and
  * data-check tools are picked out first; otherwise the options are parsed, merged with those of a
- * script file, and used to assemble the game, which plays in the window or headless. A command
- * line or script that cannot be used gives 2, an exception during assembly or play gives 1, and
- * otherwise the tool's or driver's own result is returned.
+ * script file, and used to assemble the game, which plays in the window or headless. Headless play
+ * also stands in for a window that cannot be opened, but not for one that fails once the game is
+ * under way. A command line or script that cannot be used gives 2, an exception during assembly or
+ * play gives 1, and otherwise the tool's or driver's own result is returned.
  */
 #include "app/Program.hpp"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -67,6 +69,52 @@
   return RunDataCheck(argc == 3 ? std::filesystem::path(argv[2]) : DefaultAssetsFolder(), std::cout);
 }
 
+// Plays the game in the window and returns the window's exit code, or nothing when no window can be
+// opened: the game's time has not moved then, so it can still be played headless from its start.
+std::optional<int> PlayInWindow(GameAssembly& game, const std::vector<ScriptCommand>& script,
+                                const FrameHook& hook, const WindowRunner& window) {
+  // A missing window and a failure during play may both arrive as std::runtime_error; whether time
+  // has passed in the engine tells them apart. Uptime runs on across scene switches, which restart
+  // the other clocks.
+  const double uptimeBefore = game.GetEngine().Uptime();
+  try {
+    // The script is copied, because the headless driver still needs it if the window cannot open.
+    return window(game, script, hook);
+  } catch (const platform::DataError&) {
+    throw;  // broken data found during play, not a missing window
+  } catch (const std::runtime_error& e) {
+    // The game is half played: going on headless would run the script on it a second time.
+    if (game.GetEngine().Uptime() > uptimeBefore) throw;
+    // Headless play cannot take the screenshot, so the error goes on to RunProgram's handlers
+    // instead of falling back.
+    if (game.GetOptions().screenshot) throw;
+    std::cerr << "throwline: no window (" << e.what() << "); playing headless\n";
+    return std::nullopt;
+  }
+}
+
+// Assembles the game and plays it, in the window unless the options or a missing window make it
+// headless. Returns the driver's exit code; every exception is left to the caller.
+int Play(const Options& options, std::vector<ScriptCommand> script, const WindowRunner& window) {
+  GameAssembly game(options);
+  std::unique_ptr<AutoplayBot> bot;
+  FrameHook hook;
+  if (options.autoplay) {
+    std::ostream& progress = game.TraceOnStdout() ? std::cerr : std::cout;
+    bot = std::make_unique<AutoplayBot>(game.GetEngine(), *options.autoplay, options.seed, progress);
+    // Refers to the local `bot`, which outlives both drivers. Without --autoplay the hook stays
+    // empty, and HeadlessDriver tests for that.
+    hook = [&bot] { return bot->BeforeFrame(); };
+  }
+  if (!options.headless && window) {
+    const std::optional<int> code = PlayInWindow(game, script, hook, window);
+    if (code) return *code;
+  }
+  HeadlessDriver driver(game, std::move(script));
+  driver.SetFrameHook(hook);
+  return driver.Run();
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const WindowRunner& window, const ChartWriter& chart) {
@@ -105,33 +153,7 @@
   // A build without the window front end always runs as --headless does.
   if (!window) options.headless = true;
   try {
-    GameAssembly game(options);
-    std::unique_ptr<AutoplayBot> bot;
-    FrameHook hook;
-    if (options.autoplay) {
-      std::ostream& progress = game.TraceOnStdout() ? std::cerr : std::cout;
-      bot = std::make_unique<AutoplayBot>(game.GetEngine(), *options.autoplay, options.seed, progress);
-      // Refers to the local `bot`, which outlives both drivers. Without --autoplay the hook stays
-      // empty, and HeadlessDriver tests for that.
-      hook = [&bot] { return bot->BeforeFrame(); };
-    }
-    if (!options.headless && window) {
-      try {
-        // The script is not moved here, because the headless driver below still needs it if the
-        // window cannot open.
-        return window(game, script, hook);
-      } catch (const platform::DataError&) {
-        throw;  // broken data found during play, not a missing window
-      } catch (const std::runtime_error& e) {
-        // Headless play cannot take the screenshot, so the error goes on to the outer handlers
-        // instead of falling back.
-        if (options.screenshot) throw;
-        std::cerr << "throwline: no window (" << e.what() << "); playing headless\n";
-      }
-    }
-    HeadlessDriver driver(game, std::move(script));
-    driver.SetFrameHook(hook);
-    return driver.Run();
+    return Play(options, std::move(script), window);
   } catch (const OptionsError& e) {
     // Reached when a value parsed well but could not be used in assembly, such as a missing data
     // folder.
@@ -140,6 +162,7 @@
     std::cerr << "throwline: broken game data: " << e.what() << "\n";
     return 1;
   } catch (const std::exception& e) {
+    // Among these is a window that failed once the game was under way (see PlayInWindow).
     std::cerr << "throwline: " << e.what() << "\n";
     return 1;
   }
